The status panel's indicator gives too coarse a warning. While its mode flag is set, it is the same yellow at a value of 10 as at 500. Below 10 it is red and blinks at the same rate at 9 as at 1, so the player cannot see how close to empty it is.

Make the warning progressive. The yellow should shade towards orange from 29 down to 10, and the red blink should get quicker from 6 down and again from 3 down. Values of 30 and more, 7 to 9, and 0 should look as they do today, and so should the indicator without the flag.

The indicator gets its colour from two inputs: whether the mode mask has one of the 0x04000104 bits set, and the 16-bit value at 0x80367BF4. Without the flag it is plain green. With the flag, red is 255, and green is 255 from a value of 10 upwards and 0 below that. Values 1 to 9 also blink: the function returns before it queues the sprite whenever `FRAME_COUNTER % 20` is 16 or more. That leaves only two looks for the entire flagged range, plus a steady red at 0.

The need follows from those two comparisons. A value of 10 and a value of 500 produce the same yellow sprite, so there is no sign that the value is running down until it crosses into red. Once it has crossed, 9 and 1 blink identically, so the player cannot tell a first warning from the last moment. The value is already read every time the indicator is drawn, so a finer warning needs no new input.

I want the gradation on both sides of the existing boundary at 10, because each side already has its own signal. Above it the signal is colour, so I let green fall as the value goes from 30 to 10. Below it the signal is the blink, so I shorten the blink period in steps. The boundary stays where it is, which keeps the change from steady to blinking red as the clearest event of the sequence.

For the colour, green is 255 at 30 and above, and runs linearly down to 96 at 10. I stop at 96 instead of going to 0, because a fade that ended in pure red at 10 would hide the colour change between 10 and 9. With 96 the sprite is a deep orange at 10 and a real red at 9. The arithmetic is unsigned, and the subtraction of 10 is safe because smaller values have returned before it.

For the blink, I keep four hidden frames in every period and shorten only the visible part. The periods are 20 frames for 7 to 9, 14 for 4 to 6, and 10 for 1 to 3, which gives 16, 10 and 6 visible frames. Scaling both parts would make the gaps very short at the fast end, where they could be missed. With this choice the sprite is still visible for more than half of each period. Steps also suit this better than a separate period for each value, since neighbouring periods would be hard to tell apart by eye.

A concrete case for the blink is a value of 2 with the flag set and the frame counter at 28. Today 28 % 20 is 8, which is below 16, so the sprite is drawn. With the shorter period 28 % 10 is also 8, but the hidden part now begins at 6, so the sprite is left out. At a value of 8 and a counter of 37, both the present code and the new code compute 17 and hide the sprite, because that band keeps its period.

A concrete case for the colour is a value of 20 with the flag set. Today the sprite is queued with red 255 and green 255. Afterwards green is 96 + 159 * 10 / 20, which is 175 in integer arithmetic, while red stays at 255. At 29 the result is 247, so the fade starts gently instead of jumping as soon as the value drops below 30.

Zero needs care. The present condition asks for a value of at least 1, so a flagged indicator at 0 is a steady red and does not blink. I keep that explicitly, because 0 would otherwise fall into the fastest band. An indicator without the flag must also stay green at any value, so both the blink test and the fade apply only when the flag is set.

I derive the blink from the frame counter, as the present code does, and keep no state of my own between frames. The cost is that the phase can jump when the value crosses from one band to the next, so a single blink may come out shorter or longer than its period. That is hardly noticeable on a small icon, and a remembered start frame would have to be reset whenever the flag or the value changes. The two draw calls at the end of the function need no change, because both already take the computed red and green.

A check should pin the edges of each band. For the colour these are 30, 29, 10 and 9, with green values of 255, 247, 96 and 0. For the blink they are 7, 6, 4, 3, 1 and 0, each over a full period, counting four hidden frames for every value except 0. It should also confirm that without the flag the sprite is drawn in green on every frame, even at a value such as 2.

@@ -1,6 +1,7 @@
 /* The status panel in the top-left corner, kept at the left edge of a screen wider than
  * 4:3 at its own size: the game's panel inside a frame of extended commands that saves the
- * scissor and viewport, opens the full width and anchors viewports and rectangles left. */
+ * scissor and viewport, opens the full width and anchors viewports and rectangles left.
+ * The indicator's warning is graded: its colour and its blink follow how low the value is. */
 #include "gfx.h"
 
 #define KIND U32(0x80364AA8)
@@ -9,6 +10,21 @@
 #define FRAME_COUNTER U32(0x803156C4)
 #define KIND_ICONS 0x80367B60u
 #define INDICATOR_ICON 0x80367BB0u
+#define INDICATOR_VALUE U16(0x80367BF4)
+
+/* The flagged indicator's bounds: below the first its yellow shades to orange, below the
+ * second it is red and blinks, and below each of the last two it blinks quicker. */
+#define INDICATOR_FADE 30u
+#define INDICATOR_LOW 10u
+#define INDICATOR_LOWER 7u
+#define INDICATOR_LOWEST 4u
+/* The green left at INDICATOR_LOW, enough to tell the orange from the red below it. */
+#define FADED_GREEN 96u
+/* Frames of one blink, and how many at its end hide the icon. */
+#define BLINK_SLOW 20u
+#define BLINK_MEDIUM 14u
+#define BLINK_FAST 10u
+#define BLINK_HIDDEN 4u
 
 void game_queue_sprite(u8* gbuf, u32 sprite, u32 a, u32 b, s32 v0, s32 x, s32 y, s32 w, s32 h, s32 style, s32 red,
                        s32 green, s32 blue, s32 alpha);
@@ -21,6 +37,31 @@
 
 static void icon(u8* gbuf, u32 sprite, s32 x, s32 y, s32 size, s32 red, s32 green, s32 blue, u32 alpha) {
     game_queue_sprite(gbuf, sprite, 0, 1, 0, x, y, size, size, 1, red, green, blue, alpha);
+}
+
+/* Whether the flagged indicator is in the hidden part of its blink; at 0 it stays on. */
+static s32 blink_hides(u32 value) {
+    if (value == 0 || value >= INDICATOR_LOW) {
+        return 0;
+    }
+    u32 period = BLINK_SLOW;
+    if (value < INDICATOR_LOWEST) {
+        period = BLINK_FAST;
+    } else if (value < INDICATOR_LOWER) {
+        period = BLINK_MEDIUM;
+    }
+    return FRAME_COUNTER % period >= period - BLINK_HIDDEN;
+}
+
+/* The flagged indicator's green: yellow, then shades of orange, then red. */
+static s32 warning_green(u32 value) {
+    if (value >= INDICATOR_FADE) {
+        return 255;
+    }
+    if (value < INDICATOR_LOW) {
+        return 0;
+    }
+    return (s32)(FADED_GREEN + (255 - FADED_GREEN) * (value - INDICATOR_LOW) / (INDICATOR_FADE - INDICATOR_LOW));
 }
 
 /* Kind icons; answers the vertical position of the indicator's row. */
@@ -61,12 +102,12 @@
 
 static void indicator(u8* gbuf, s32 row_y, u32 alpha) {
     const s32 flagged = (MODE_LOW & 0x04000104) != 0;
-    const u32 value = U16(0x80367BF4);
-    if (flagged && value >= 1 && value <= 9 && FRAME_COUNTER % 20 >= 16) {
+    const u32 value = INDICATOR_VALUE;
+    if (flagged && blink_hides(value)) {
         return;
     }
     const s32 red = flagged ? 255 : 0;
-    const s32 green = flagged && value < 10 ? 0 : 255;
+    const s32 green = flagged ? warning_green(value) : 255;
     if (KIND == 2) {
         icon(gbuf, INDICATOR_ICON, 24, row_y, 16, red, green, 0, ROW_ALPHA);
     } else {
